Facts about a humanoid bone are kept in two unconnected places: an ordered list of names and a separate switch for the upper-body mask. Nothing ties the names to `HumanBodyBones` except a comment, so a swapped or forgotten name still builds and gives wrong lookups at run time. A bone left out of the switch silently becomes upper body. Keep each bone's name and body half together, stated explicitly, and make the build fail when that description is incomplete or out of step with the enum order. Existing lookup results and message texts must stay the same.

The present code spreads its knowledge of the humanoid bones over two structures. `kBoneNames` is an array of `kHumanBodyBoneCount` strings, and its position is its only link to `HumanBodyBones`. `IsUpperBodyBone` is a switch that lists nine lower-body bones and answers true for everything else. Neither structure refers to the other, so whoever touches the set of bones has to remember both.

The order of the names matters because the lookups cast in both directions. `HumanBodyBoneName` turns the enum value into an index, and `HumanBodyBoneFromName` turns the index of the matching string back into an enum value. The comment above the array says that it must follow the enum, but the compiler never checks this. If somebody swaps "Neck" and "Head", the file still compiles. `HumanBodyBoneName(HumanBodyBones::Neck)` then reads index 4 and returns "Head", and looking up "Head" gives `Neck`. As the clip loader resolves its keys through this lookup, I would expect the visible symptom to be a clip that drives the wrong joint, far away from the cause.

A forgotten name is worse than a swapped one. If the enum gains a twenty-third entry and `kHumanBodyBoneCount` is raised to 23, the array accepts 22 initialisers and fills the last element with a null pointer. `HumanBodyBoneName` hands that null pointer to its caller. `HumanBodyBoneFromName` compares the requested name with it as soon as no earlier entry matches, and building a `std::string_view` from a null pointer is undefined behaviour. Meanwhile the switch falls through to its default and puts the new bone in the upper body, whether or not anyone has thought about it. The comment there even documents this default.

I therefore want one table with one row per bone, where each row holds the enum value, the name and the body half. The enum value looks redundant next to the position, but it is what makes the order checkable: a row that knows which bone it describes can be compared with the index it stands at. It also makes the table readable without counting entries, which the present six-to-a-line layout requires.

The check belongs in the compiler, not in a test or a run-time assertion. All the data is constant, so a `constexpr` function can walk the table and a `static_assert` can require that it returns true. A unit test would catch the same mistakes later, and only for people who run it. The language level allows this, since the file already uses `std::optional` and `std::string_view`, and a loop in a `constexpr` function is older than both.

I considered keeping the switch and dropping its default, so that compiler warnings would point out an unlisted enumerator. That depends on which warnings are enabled, and it does nothing for the names. I also considered a search by enum value in place of indexing, which would make the order irrelevant. It would still need a check for missing rows, and it would replace a direct index with a loop in `IsUpperBodyBone`, which the animator's sampling code calls for individual bones. Indexing with a verified order is simpler.

The body half needs some care. With a plain `bool`, a row that leaves out the last field would be zero-initialised to false and would silently mean lower body, which only reverses today's silent default. I use a small enum whose zero value is `Unset`, and the check rejects it. The check also rejects a null name. A row that is missing altogether is zero-filled as well, so it carries `Hips` as its bone, no name and no half, and the check refuses it on any of these grounds.

With the new table, the swapped case no longer builds: the row at index 4 says `HumanBodyBones::Head`, whose value is 5, so the comparison with the index fails. The forgotten case fails too, because the row at index 22 is zero-filled and its bone has the value 0. One limit remains in the header: a new enumerator added without raising `kHumanBodyBoneCount` is not noticed, because the table size comes from that constant. That is a matter for the header and not for this file.

Values outside the enum must keep their answers. `static_cast<HumanBodyBones>(22)` gives "?" from `HumanBodyBoneName` today, and the range test there stays as it is. `IsUpperBodyBone` returns true for the same value through its default, so the indexed version needs its own range test that returns true before the table is read. For valid bones nothing moves: `LeftFoot` has index 18 and still gives false, `Spine` has index 1 and still gives true, and the hips remain lower body.

`Validate` also reads the name array when it reports a humanoid entry that maps to a missing bone. It has to take the name from the table instead, and the sentence it builds stays identical. `HumanBodyBoneFromName` can return the bone stored in the matching row, which is the same value as the cast once the order is guaranteed. The opening comment of the file should mention the table, and the comment about unlisted bones has to go, because such bones no longer get through the build.

The compile-time check covers order and completeness, but it cannot tell whether a bone is assigned to the correct half or whether a name is spelled correctly. A test should therefore pin down the nine lower-body bones, a round trip from each bone to its name and back, and the two answers for a value outside the enum. Those expectations hold for the present code as well, so they would show that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
- * Names the humanoid bones, builds and checks skeletons, and turns local poses into world poses. A
- * skeleton is a set of parallel arrays in which parents stand before their children. AddBone
+ * Describes the humanoid bones in one table (name, upper or lower body), builds and checks
+ * skeletons, and turns local poses into world poses. A skeleton is a set of parallel arrays in
+ * which parents stand before their children. AddBone
  * appends what it is given, Validate reports a breach of that order, and ComputeWorldPose depends
  * on it.
  */
@@ -9,44 +10,67 @@
 namespace vorn {
 
 namespace {
-// Must follow the order of HumanBodyBones, because the lookups below cast between index and enum
-// value.
-constexpr std::array<const char*, kHumanBodyBoneCount> kBoneNames = {
-    "Hips",         "Spine",         "Chest",        "UpperChest",    "Neck",         "Head",
-    "LeftShoulder", "RightShoulder", "LeftUpperArm", "RightUpperArm", "LeftLowerArm", "RightLowerArm",
-    "LeftHand",     "RightHand",     "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg",
-    "LeftFoot",     "RightFoot",     "LeftToes",     "RightToes",
+// Unset is the zero value, so a row that does not state its half is caught by the check below.
+enum class BodyHalf { Unset, Upper, Lower };
+
+struct HumanBoneInfo {
+    HumanBodyBones bone;
+    const char* name;
+    BodyHalf half;
 };
+
+// Must follow the order of HumanBodyBones, because the lookups below use the enum value as index.
+constexpr std::array<HumanBoneInfo, kHumanBodyBoneCount> kHumanBones = {{
+    {HumanBodyBones::Hips, "Hips", BodyHalf::Lower},
+    {HumanBodyBones::Spine, "Spine", BodyHalf::Upper},
+    {HumanBodyBones::Chest, "Chest", BodyHalf::Upper},
+    {HumanBodyBones::UpperChest, "UpperChest", BodyHalf::Upper},
+    {HumanBodyBones::Neck, "Neck", BodyHalf::Upper},
+    {HumanBodyBones::Head, "Head", BodyHalf::Upper},
+    {HumanBodyBones::LeftShoulder, "LeftShoulder", BodyHalf::Upper},
+    {HumanBodyBones::RightShoulder, "RightShoulder", BodyHalf::Upper},
+    {HumanBodyBones::LeftUpperArm, "LeftUpperArm", BodyHalf::Upper},
+    {HumanBodyBones::RightUpperArm, "RightUpperArm", BodyHalf::Upper},
+    {HumanBodyBones::LeftLowerArm, "LeftLowerArm", BodyHalf::Upper},
+    {HumanBodyBones::RightLowerArm, "RightLowerArm", BodyHalf::Upper},
+    {HumanBodyBones::LeftHand, "LeftHand", BodyHalf::Upper},
+    {HumanBodyBones::RightHand, "RightHand", BodyHalf::Upper},
+    {HumanBodyBones::LeftUpperLeg, "LeftUpperLeg", BodyHalf::Lower},
+    {HumanBodyBones::RightUpperLeg, "RightUpperLeg", BodyHalf::Lower},
+    {HumanBodyBones::LeftLowerLeg, "LeftLowerLeg", BodyHalf::Lower},
+    {HumanBodyBones::RightLowerLeg, "RightLowerLeg", BodyHalf::Lower},
+    {HumanBodyBones::LeftFoot, "LeftFoot", BodyHalf::Lower},
+    {HumanBodyBones::RightFoot, "RightFoot", BodyHalf::Lower},
+    {HumanBodyBones::LeftToes, "LeftToes", BodyHalf::Lower},
+    {HumanBodyBones::RightToes, "RightToes", BodyHalf::Lower},
+}};
+
+// A missing row is zero-filled and fails here too.
+constexpr bool HumanBonesMatchEnum() {
+    for (int i = 0; i < kHumanBodyBoneCount; ++i) {
+        const HumanBoneInfo& info = kHumanBones[i];
+        if (static_cast<int>(info.bone) != i || info.name == nullptr || info.half == BodyHalf::Unset) return false;
+    }
+    return true;
+}
+static_assert(HumanBonesMatchEnum(), "kHumanBones needs one complete row per HumanBodyBones entry, in enum order");
 } // namespace
 
 const char* HumanBodyBoneName(HumanBodyBones bone) {
     const int i = static_cast<int>(bone);
-    return i >= 0 && i < kHumanBodyBoneCount ? kBoneNames[i] : "?";
+    return i >= 0 && i < kHumanBodyBoneCount ? kHumanBones[i].name : "?";
 }
 
 std::optional<HumanBodyBones> HumanBodyBoneFromName(std::string_view name) {
     for (int i = 0; i < kHumanBodyBoneCount; ++i)
-        if (name == kBoneNames[i]) return static_cast<HumanBodyBones>(i);
+        if (name == kHumanBones[i].name) return kHumanBones[i].bone;
     return std::nullopt;
 }
 
-// The hips count as lower body. Anything not listed here, including a newly added bone, counts as
-// upper body.
+// The hips count as lower body. A value outside the enum counts as upper body.
 bool IsUpperBodyBone(HumanBodyBones bone) {
-    switch (bone) {
-    case HumanBodyBones::Hips:
-    case HumanBodyBones::LeftUpperLeg:
-    case HumanBodyBones::RightUpperLeg:
-    case HumanBodyBones::LeftLowerLeg:
-    case HumanBodyBones::RightLowerLeg:
-    case HumanBodyBones::LeftFoot:
-    case HumanBodyBones::RightFoot:
-    case HumanBodyBones::LeftToes:
-    case HumanBodyBones::RightToes:
-        return false;
-    default:
-        return true;
-    }
+    const int i = static_cast<int>(bone);
+    return i < 0 || i >= kHumanBodyBoneCount || kHumanBones[i].half == BodyHalf::Upper;
 }
 
 int Skeleton::AddBone(std::string name, int parent, const RigidTransform& restLocal,
@@ -82,7 +106,7 @@
     // -1 means unmapped and is accepted here.
     for (int h = 0; h < kHumanBodyBoneCount; ++h)
         if (humanoid[h] < -1 || humanoid[h] >= BoneCount())
-            return std::string("humanoid bone ") + kBoneNames[h] + " maps to missing bone " +
+            return std::string("humanoid bone ") + kHumanBones[h].name + " maps to missing bone " +
                    std::to_string(humanoid[h]);
     return {};
 }
